A backup is meant to stay responsive and keep little JSON text in memory, but each stored value is turned into text in one go. One record holding thousands of rows therefore blocks the UI thread until all of it is encoded, and grows the output buffer by its full size. Large lists and maps inside a record should be written in parts, with flushes and event loop turns in between, and the JSON for values that work today should stay the same. Ordered records inside lists or plain maps should also be written, in their member order.

The unit of work in this writer is one stored value. `encode()` hands the whole value to `appendOrdered()`, which recurses through ordered records and passes anything else to `appendJsonValue()` in a single call. Only after that returns do `entries()` and the `map()` overload that takes a list of entries check `due()` and `turn_.due()`. `value()` checks only `due()`.

For small records that is fine, because the checks come often. For one record with thousands of rows they come too late. The UI thread is held until the last row is encoded, and `buffer_` holds the text of the entire record at once. The constructor comment admits this: the buffer runs past the limit by up to that record. Records of thousands of rows are expected in this program, since `DataBox` offers `getMembers` to summarise them without converting them.

The checks therefore have to happen inside a record. `encode()` is a plain `void` function and cannot suspend, and its declaration stays as it is. The three coroutines that call it can suspend, so they need to receive a value in pieces. I put the traversal into a small class, `ValueWalk`, in the anonymous namespace. Its `next()` appends brackets, commas and member names up to the next leaf and returns that leaf. `encode()` then appends the leaf, and the coroutine checks whether a flush or a turn is due.

I considered keeping the recursion and passing it a callback to run when the buffer fills up. A callback could write to the file, but it could not give the event loop a turn, because a recursive ordinary function cannot `co_await`. Running a nested event loop from the callback would be worse, since it invites reentrancy. An explicit stack of levels keeps the position between two calls of `next()`, which is what a suspension needs.

The walk opens non-empty `QVariantList`, `QVariantMap` and `OrderedRecord` values. Everything else is a leaf and still goes to `appendJsonValue()`, so number formatting and string escaping remain in one place. A string list or a byte array is also a leaf and is written whole. That is a limit of this approach, but the records that matter here are rows of maps in lists. Reading the record with `box->get(k)` is also still one step, so it is the encoding that gets divided, not the decoding.

Take a record `{"rows":[{"n":1},{"n":2}]}`. Today it is one `appendJsonValue()` call. With the walk, the first `next()` appends `{"rows":[{"n":` and returns 1, the second appends `},{"n":` and returns 2, and the third appends `}]}` and returns null. The concatenated text is the same compact JSON. `QVariantMap` iterates in key order, which is also the order that `appendJsonValue()` documents for maps.

Now take a record of 30,000 rows at about 40 bytes each, so roughly 1,200,000 bytes of text. Today the buffer grows to at least that size before the first check. With the walk, the check follows each leaf, so the text is flushed once the buffer reaches 262,144 bytes, which happens about four times within that record. The overshoot is then limited to one leaf and the punctuation before it. If the time slice ends first, `yieldWhenDue()` gives the event loop its turn without a flush.

Suspending inside a record raises the question of what happens when the box changes that record in the meantime. The walk keeps its own `QVariant` in `root_`, and Qt containers are implicitly shared, so a write to the box detaches and leaves this copy alone. The record is written as it was when its text began, never as a mix of old and new rows. The pointers and map iterators in the levels point into data that `root_` keeps alive. For that reason the class must not be copied, and I delete its copy operations.

Ordered records gain something from the same traversal. Today `appendOrdered()` follows them only while they are nested directly in each other. If a list contains an ordered record with members `b` = 1 and `a` = 2, the list goes whole to `appendJsonValue()`, which documents false for any kind it does not know, so the backup most likely stops with `BackupJsonError`. With the walk the list is opened like any other container and the output is `[{"b":1,"a":2}]`. This is a visible change, and it matches the writer's promise that such objects keep their member order.

Empty containers need care. If they were opened and closed inside `next()`, a long list of empty maps would contain no leaves at all, and the checks would never run during it. So an empty list or map counts as a leaf. An empty ordered record has no form in `appendJsonValue()`, so the walk returns an empty `QVariantMap` in its place, which should give the same `{}` as today.

The replacement of attachment bytes cannot stay in `encode()`, because `encode()` now sees only leaves. It also must not apply to nested maps. I move it into `withZipEntry()`, which runs once on the whole record before the walk starts, so only a top-level `bytes` member of a plain map is replaced, as before. `entries()` and the `map()` overload with a list of entries use it when the box name equals `bytesBox_`. `value()` does not, because its `data.json` label is only for error messages and is not the name of a box of attachments.

Errors keep their type, their text and the box and key they name, since the coroutines pass the record's key along with each leaf. What differs is the text left behind. `truncate()` now removes only the half-written leaf, and earlier parts of the same record may already be in the file. That is acceptable, because the output cannot be continued after this exception today either, and earlier records may have been flushed already. The comment there has to say so.

The cost is a time check per leaf instead of per record. `turn_.due()` reads an elapsed timer, which is probably cheap next to formatting a value. The coroutine `yieldWhenDue()` is created only when one of the two conditions holds. The existing check after each entry stays in `entries()`, because entries rejected by the filter never reach the walk and still take time. `value()` now also yields when its time slice is over, not only when the buffer is full.

A test should write one record with enough rows to exceed 262,144 bytes several times and compare the file with the expected text. It should also replace that record from a timer during the writing and check that the old value is written completely. Further cases are an ordered record inside a list and inside a map, empty containers at several depths, and an attachment record with a nested `bytes` member that must stay an array of numbers. The last case is an infinite number deep inside a record, which must still produce the error with the right box and key.

@@ -3,9 +3,11 @@
  * way when a staging key is given. The public calls each append one member: key() puts the
  * separator and name, then encode() adds the values. All of them share buffer_ and first_, so each
  * call must be awaited to its end before the next starts, and close() comes last. Between records
- * the event loop may run, so boxes can change while they are being written.
+ * and inside a large one the event loop may run, so boxes can change while they are being written.
  */
 #include "backup/backup_json_writer.h"
+
+#include <vector>
 
 #include "backup/staging_cipher.h"
 #include "core/box_store.h"
@@ -16,22 +18,100 @@
 
 namespace {
 
-// Recurses only through OrderedRecords; any other value goes whole to appendJsonValue. On false,
-// `out` keeps the half-written text, which encode() cuts off.
-bool appendOrdered(QByteArray& out, const QVariant& value) {
-    const OrderedRecord* record = asOrderedRecord(value);
-    if (!record) return appendJsonValue(out, value);
-    out.append('{');
-    bool first = true;
-    for (const auto& [k, v] : record->members) {
-        if (!first) out.append(',');
-        first = false;
-        appendJsonString(out, k);
+// Goes through one stored value leaf by leaf, so that its text can be flushed and the event loop
+// can run in the middle of a large record. Lists, maps and OrderedRecords with members are opened
+// here; any other value, an empty list or map included, is a leaf for appendJsonValue.
+class ValueWalk {
+public:
+    explicit ValueWalk(const QVariant& root) : root_(root), pending_(&root_) {}
+    // The levels point into root_.
+    ValueWalk(const ValueWalk&) = delete;
+    ValueWalk& operator=(const ValueWalk&) = delete;
+
+    // Appends the text that stands before the next leaf and gives that leaf, which the caller
+    // appends. After the last leaf it appends the closing brackets and gives null.
+    const QVariant* next(QByteArray& out) {
+        const QVariant* value = std::exchange(pending_, nullptr);
+        while (value || !levels_.empty()) {
+            if (!value) value = advance(out);
+            // appendJsonValue knows no OrderedRecord, so an empty one is given as an empty map.
+            if (value && !enter(out, *value)) return asOrderedRecord(*value) ? &emptyObject_ : value;
+            value = nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // An open list, OrderedRecord or, when both pointers are null, map.
+    struct Level {
+        const QVariantList* list = nullptr;
+        const OrderedRecord* record = nullptr;
+        QVariantMap::const_iterator member;  // maps only: the member at `index`
+        qsizetype index = 0;
+        qsizetype size = 0;
+    };
+
+    // Opens a value that has members; false, with nothing appended, for a leaf.
+    bool enter(QByteArray& out, const QVariant& value) {
+        Level level;
+        if (const OrderedRecord* record = asOrderedRecord(value)) {
+            level.record = record;
+            level.size = record->members.size();
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            const auto* map = static_cast<const QVariantMap*>(value.constData());
+            level.member = map->constBegin();
+            level.size = map->size();
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            level.list = static_cast<const QVariantList*>(value.constData());
+            level.size = level.list->size();
+        }
+        if (level.size == 0) return false;
+        out.append(level.list ? '[' : '{');
+        levels_.push_back(level);
+        return true;
+    }
+
+    // The next member of the innermost level, its comma and name appended; null when that level
+    // has come to its end and is closed.
+    const QVariant* advance(QByteArray& out) {
+        Level& level = levels_.back();
+        if (level.index == level.size) {
+            out.append(level.list ? ']' : '}');
+            levels_.pop_back();
+            return nullptr;
+        }
+        if (level.index > 0) out.append(',');
+        const qsizetype i = level.index++;
+        if (level.list) return &level.list->at(i);
+        if (level.record) {
+            const auto& member = level.record->members.at(i);
+            appendJsonString(out, member.first);
+            out.append(':');
+            return &member.second;
+        }
+        const auto member = level.member++;
+        appendJsonString(out, member.key());
         out.append(':');
-        if (!appendOrdered(out, v)) return false;
-    }
-    out.append('}');
-    return true;
+        return &member.value();
+    }
+
+    // A copy that shares its data: a box that changes meanwhile does not change it.
+    const QVariant root_;
+    const QVariant emptyObject_ = QVariantMap();
+    const QVariant* pending_;  // the root until the first next()
+    std::vector<Level> levels_;
+};
+
+// {"id":"a","bytes":<data>} becomes {"bytes":{"zipEntry":"<name>"},"id":"a"}. Only a "bytes" member
+// at the top level of a plain map is replaced; any other value comes back as it is.
+QVariant withZipEntry(const QVariant& value, const BackupJsonWriter::BytesEntry& entry) {
+    if (!entry || value.typeId() != QMetaType::QVariantMap) return value;
+    // A copy, so the value held by the box keeps its bytes.
+    QVariantMap record = value.toMap();
+    const auto bytes = record.find(QStringLiteral("bytes"));
+    if (bytes == record.end() || bytes->typeId() != QMetaType::QByteArray) return value;
+    *bytes = QVariantMap{{QStringLiteral("zipEntry"), entry(bytes->toByteArray())}};
+    return record;
 }
 
 }  // namespace
@@ -50,8 +130,8 @@
             throw std::runtime_error(
                 QStringLiteral("Yedek verisi yazılamadı: %1").arg(file_.errorString()).toStdString());
     }
-    // Room for 327,680 bytes: the limit is checked only after a record is appended, so the buffer
-    // runs past it by up to that record.
+    // Room for 327,680 bytes: the limit is checked after each leaf of a record, so the buffer runs
+    // past it by up to that leaf and the punctuation and names around it.
     buffer_.reserve(kFlushBytes + 65536);
     buffer_.append('{');
 }
@@ -69,24 +149,13 @@
     bytesEntry_ = std::move(entry);
 }
 
-// With the bytes entry set for this box, {"id":"a","bytes":<data>} is written as
-// {"bytes":{"zipEntry":"<name>"},"id":"a"}. Only a "bytes" member at the top level of a plain map
-// is replaced.
+// Appends one leaf of a record, as ValueWalk gives it; `box` and `key` name the whole record in
+// an error.
 void BackupJsonWriter::encode(const QString& box, const QString& key, const QVariant& value) {
     const qsizetype start = buffer_.size();
-    QVariant written = value;
-    if (bytesEntry_ && box == bytesBox_ && value.typeId() == QMetaType::QVariantMap) {
-        // A copy, so the value held by the box keeps its bytes.
-        QVariantMap record = value.toMap();
-        const auto bytes = record.find(QStringLiteral("bytes"));
-        if (bytes != record.end() && bytes->typeId() == QMetaType::QByteArray) {
-            *bytes = QVariantMap{{QStringLiteral("zipEntry"), bytesEntry_(bytes->toByteArray())}};
-            written = record;
-        }
-    }
-    if (appendOrdered(buffer_, written)) return;
-    // Drops the partial value only; the comma and key before it stay, so the text cannot be
-    // continued after this exception.
+    if (appendJsonValue(buffer_, value)) return;
+    // Drops the partial leaf only; the record's text before it stays, or is in the file already,
+    // so the text cannot be continued after this exception.
     buffer_.truncate(start);
     throw BackupJsonError(
         QStringLiteral("Yedek alınamadı: \"%1\" kutusundaki \"%2\" kaydında yedek dosyasına "
@@ -120,8 +189,11 @@
 
 QCoro::Task<void> BackupJsonWriter::value(const QString& name, const QVariant& value) {
     key(name);
-    encode(QStringLiteral("data.json"), name, value);
-    if (due()) co_await flush();
+    ValueWalk walk(value);
+    while (const QVariant* leaf = walk.next(buffer_)) {
+        encode(QStringLiteral("data.json"), name, *leaf);
+        if (due() || turn_.due()) co_await yieldWhenDue();
+    }
 }
 
 // flush() already includes a turn of the event loop, so the second branch serves only a buffer
@@ -134,7 +206,8 @@
 }
 
 // The keys are taken once at the start: an entry added during the run is left out, a changed one
-// is written with its value at that moment.
+// is written with its value at the moment its turn comes. A change made while the entry's own text
+// is being written does not reach that text.
 QCoro::Task<void> BackupJsonWriter::entries(const DataBox* box, const BoxEntryFilter& keep, bool withKeys) {
     buffer_.append(withKeys ? '{' : '[');
     bool first = true;
@@ -154,7 +227,11 @@
                 appendJsonString(buffer_, text);
                 buffer_.append(':');
             }
-            encode(name, text, v);
+            ValueWalk walk(name == bytesBox_ ? withZipEntry(v, bytesEntry_) : v);
+            while (const QVariant* leaf = walk.next(buffer_)) {
+                encode(name, text, *leaf);
+                if (due() || turn_.due()) co_await yieldWhenDue();
+            }
         }
         if (due() || turn_.due()) co_await yieldWhenDue();
     }
@@ -190,7 +267,11 @@
         buffer_.append('\n');
         appendJsonString(buffer_, k);
         buffer_.append(':');
-        encode(box, k, v);
+        ValueWalk walk(box == bytesBox_ ? withZipEntry(v, bytesEntry_) : v);
+        while (const QVariant* leaf = walk.next(buffer_)) {
+            encode(box, k, *leaf);
+            if (due() || turn_.due()) co_await yieldWhenDue();
+        }
         if (due() || turn_.due()) co_await yieldWhenDue();
     }
     buffer_.append('}');
